Five cases in the multiplication and division sheet tests repeat the same scaffolding: single-digit multiplication, the times tables, the shortcut multiplication, and the basic and advanced divisions. Each loops over the seeds, builds a sheet, loops over its 100 slots, reads two numbers and prepares a location text, all before its first real check. The bounds that matter sit two levels deep and are hard to compare between cases. Please have this traversal written once for these five cases, so that each body holds only its own checks. Checks, ranges, seeds and failure messages must stay as they are.

The five cases have the same skeleton. An outer loop takes each value of seeds(), run builds one sheet for it, an inner loop counts slot from 1 to 100, and pairAt reads the two numbers of that slot. Only then does a case say something of its own, such as the range of a times table or the quotient bound of a division. A reader has to check four or five lines of traversal each time to learn that nothing in them differs.

The traversal is also where a silent mistake would do harm. If one copy started at the wrong slot or stopped early, its checks would still pass, because they would simply look at fewer questions. With the slot range written once for these cases, there is one place to get right, and the individual cases cannot drift apart.

What makes these five suitable is that the boundary between two sheets means nothing to them. Each checks a property of one pair, and each collects something across all the seeds: zeroFirst and zeroSecond, firsts and topSeen, seconds, remainderSeen, longestSeen. The collected values are judged after both loops have ended. So the natural input of such a case is a flat sequence of pairs, not a sequence of sheets.

I therefore add pairsOverSeeds, which runs a kind over every seed and returns all the pairs in a vector, in seed order and then slot order. Its parameters follow run, except that seed disappears, and answers and layout keep the same defaults. A call in a test then reads almost as it does today, with the operation, the kind, the two option texts and, where needed, the scripted replies or RowFormItem.

Each element is a PlacedPair: the upper number, the lower number and the text from where for that slot. The text has to travel with the numbers, because once the loops are flat the test body knows neither seed nor slot. Without it, a failure would say that a bound was broken but not in which question, and the seed is exactly what one needs to reproduce it.

The other obvious form is a helper that takes a callback and calls it for each pair. I decide against it because of how QVERIFY2 works: on failure it returns from the enclosing function. Inside a lambda that would leave only the lambda, and the traversal would go on to the next slot unless it asked QTest whether the test had already failed. With a vector, the checks stay directly in the test function, so the first failing pair still ends the case.

A smaller step would be to flatten only the slots of one sheet and leave the seed loop in each test. That would keep the repeated seed loop and the repeated call to run with its seed argument, which is half of what I want to remove. A test that must also look at something belonging to a whole sheet, such as its rule width, is probably better served by its own seed loop, so I do not put sheet data into PlacedPair for the sake of such tests.

One thing does change in the order of work. Today a sheet is checked before the next seed is generated, whereas now all eight sheets are generated before the first check. Each call to run creates and seeds its own RandomSource and its own dialogs, so an earlier sheet cannot influence a later one, and the pairs are the same. A failing case merely generates the remaining sheets before it reports. The cost is a vector of 800 small elements per data row, which is negligible here.

Take the times tables with option 9, zeros allowed and bLow 2. A slot showing 0 and 9 gives a = 0 and b = 9. Under the present lines the range check passes, 0 goes into firsts and topSeen becomes true. Under the new lines the element carries 0, 9 and its location text, the same condition passes, and the same two updates follow. If a slot held 11 and 5 instead, a <= 10 would fail in both forms, and the message would be the same text from where, with the same seed and slot.

For the basic division, take a dividend of 30 and a divisor of 7 with maxDivisor 9 and maxQuotient 9. Today d lies within 2 to 9, 30 / 7 gives 4, which lies within 2 to 9, and 30 % 7 is 2, so remainderSeen becomes true. In the flat loop x is 30 and d is 7, and each of these expressions gives the same value. Only the way the two numbers reach the expressions is different.

The order of the checks inside the division cases matters and has to stay. In the basic division the divisor is verified to be at least 2 before x / d is computed, so a divisor of 0 fails the check and never reaches the division. In the advanced division the bounds on d likewise come before x % d. The helper itself does no arithmetic on the pairs, so collecting them first cannot divide by anything.

A cell that is not a plain number must still be caught. pairAt goes through num, which returns INT_MIN for such text, and the helper stores that value without filtering it. An empty table therefore still produces 800 pairs, and the first range check fails on the first of them. I do not want the helper to skip or repair pairs, because a shortened vector would be the silent loss of coverage described above.

On the language side, the range-based for loop keeps the returned vector alive for the whole loop, so binding a, b and at by reference to its elements is safe. Structured bindings are already used for the result of pairAt, so the style is not new here. I keep the names a and b for factors and x and d for dividend and divisor, so that the conditions and the comments about them read as before.

No new test is needed, because these cases are themselves the tests of the generators. What they pin down must remain intact: every range condition, the exact set 10, 100, 1000 or the count of 15 for the shortcut factors, the 11 or 9 first factors, and the final comparisons of the seen flags. Those final comparisons also guard the helper, since an empty vector would leave firsts and seconds empty and longestSeen false, and those cases would fail.

@@ -18,6 +18,30 @@
 std::pair<int, int> pairAt(const QuestionTable &t, int slot)
 {
     return { num(t(0, slot)), num(t(1, slot)) };
+}
+
+// The two numbers of one slot, with the where() text that names it in a failure message.
+struct PlacedPair
+{
+    int upper, lower;
+    QString at;
+};
+
+// Runs a kind once per seed and gives the pairs of slots 1..100 of every sheet, in seed order and
+// then slot order. Nothing is filtered: a cell that is no number stays INT_MIN.
+std::vector<PlacedPair> pairsOverSeeds(const QString &operation, const QString &kind, const QString &s1,
+                                       const QString &s2, const QStringList &answers = {},
+                                       const QString &layout = ColumnFormItem)
+{
+    std::vector<PlacedPair> pairs;
+    for (uint32_t seed : seeds()) {
+        const Run r = run(operation, kind, s1, s2, seed, answers, layout);
+        for (int slot = 1; slot <= 100; ++slot) {
+            const auto [upper, lower] = pairAt(r.table, slot);
+            pairs.push_back({ upper, lower, where(seed, slot, r.table) });
+        }
+    }
+    return pairs;
 }
 
 // Peels digits from the units up: 407 gives max(7, 0, 4) = 7. Zero and negative numbers give 0.
@@ -85,17 +109,13 @@
     QFETCH(int, max);
     QFETCH(bool, zeros);
     bool zeroFirst = false, zeroSecond = false;
-    for (uint32_t seed : seeds()) {
-        const Run r = run(Multiplication, "Tek Basamaklı Sayılarla", QString::number(max), zeros ? "E" : "H", seed);
-        for (int slot = 1; slot <= 100; ++slot) {
-            const auto [a, b] = pairAt(r.table, slot);
-            const QString at = where(seed, slot, r.table);
-            // With zeros both factors start at 0. Without them the first starts at 1 and the
-            // second at 2, so max 2 without zeros leaves 2 as the only second factor.
-            QVERIFY2(a >= (zeros ? 0 : 1) && a <= max && b >= (zeros ? 0 : 2) && b <= max, qPrintable(at));
-            zeroFirst = zeroFirst || a == 0;
-            zeroSecond = zeroSecond || b == 0;
-        }
+    for (const auto &[a, b, at] :
+         pairsOverSeeds(Multiplication, "Tek Basamaklı Sayılarla", QString::number(max), zeros ? "E" : "H")) {
+        // With zeros both factors start at 0. Without them the first starts at 1 and the
+        // second at 2, so max 2 without zeros leaves 2 as the only second factor.
+        QVERIFY2(a >= (zeros ? 0 : 1) && a <= max && b >= (zeros ? 0 : 2) && b <= max, qPrintable(at));
+        zeroFirst = zeroFirst || a == 0;
+        zeroSecond = zeroSecond || b == 0;
     }
     // Over 800 slots a 0 must appear in each position exactly when zeros were allowed; without
     // zeros the range check above already forbids one.
@@ -128,15 +148,10 @@
     QFETCH(int, bLow);
     std::set<int> firsts;
     bool topSeen = false;
-    for (uint32_t seed : seeds()) {
-        const Run r = run(Multiplication, kind, QString::number(option), zeros ? "E" : "H", seed);
-        for (int slot = 1; slot <= 100; ++slot) {
-            const auto [a, b] = pairAt(r.table, slot);
-            QVERIFY2(a >= (zeros ? 0 : 2) && a <= 10 && b >= bLow && b <= option,
-                     qPrintable(where(seed, slot, r.table)));
-            firsts.insert(a);
-            topSeen = topSeen || b == option;
-        }
+    for (const auto &[a, b, at] : pairsOverSeeds(Multiplication, kind, QString::number(option), zeros ? "E" : "H")) {
+        QVERIFY2(a >= (zeros ? 0 : 2) && a <= 10 && b >= bLow && b <= option, qPrintable(at));
+        firsts.insert(a);
+        topSeen = topSeen || b == option;
     }
     // Every first factor must occur: 0..10 is 11 values, 2..10 is 9.
     QCOMPARE(int(firsts.size()), zeros ? 11 : 9);
@@ -270,20 +285,15 @@
     QFETCH(int, l);
     QFETCH(bool, powersOnly);
     std::set<int> seconds;
-    for (uint32_t seed : seeds()) {
-        const Run r = run(Multiplication, "Kısa yoldan çarpma", QString::number(l), powersOnly ? "E" : "H", seed,
-                          {}, RowFormItem);
-        for (int slot = 1; slot <= 100; ++slot) {
-            const auto [a, b] = pairAt(r.table, slot);
-            const QString at = where(seed, slot, r.table);
-            QVERIFY2(digits(a) == l, qPrintable(at));
-            // k is the count of trailing zeros the second factor must carry. Example: 300 gives k
-            // = 2, 300 % 100 == 0 and 300 / 100 = 3 ≤ 5; a one-digit second factor gives k = 0 and
-            // fails.
-            const int k = digits(b) - 1;
-            QVERIFY2(k >= 1 && k <= 3 && b % power10(k) == 0 && b / power10(k) <= 5, qPrintable(at));
-            seconds.insert(b);
-        }
+    for (const auto &[a, b, at] : pairsOverSeeds(Multiplication, "Kısa yoldan çarpma", QString::number(l),
+                                                 powersOnly ? "E" : "H", {}, RowFormItem)) {
+        QVERIFY2(digits(a) == l, qPrintable(at));
+        // k is the count of trailing zeros the second factor must carry. Example: 300 gives k
+        // = 2, 300 % 100 == 0 and 300 / 100 = 3 ≤ 5; a one-digit second factor gives k = 0 and
+        // fails.
+        const int k = digits(b) - 1;
+        QVERIFY2(k >= 1 && k <= 3 && b % power10(k) == 0 && b / power10(k) <= 5, qPrintable(at));
+        seconds.insert(b);
     }
     if (powersOnly)
         QCOMPARE(seconds, std::set<int>({ 10, 100, 1000 }));
@@ -348,18 +358,13 @@
     QFETCH(int, maxQuotient);
     QFETCH(bool, remainder);
     bool remainderSeen = false;
-    for (uint32_t seed : seeds()) {
-        const Run r = run(Division, "Temel bölme (2-3. sınıf)", QString::number(maxDivisor),
-                          QString::number(maxQuotient), seed, { remainder ? "yes" : "no" });
-        for (int slot = 1; slot <= 100; ++slot) {
-            // Row 0 holds the dividend, row 1 the divisor.
-            const auto [x, d] = pairAt(r.table, slot);
-            const QString at = where(seed, slot, r.table);
-            QVERIFY2(d >= 2 && d <= maxDivisor, qPrintable(at));
-            // Integer division drops the remainder, so x = 30 and d = 7 read as quotient 4.
-            QVERIFY2(x / d >= 2 && x / d <= maxQuotient, qPrintable(at));
-            remainderSeen = remainderSeen || x % d != 0;
-        }
+    // Row 0 holds the dividend, row 1 the divisor.
+    for (const auto &[x, d, at] : pairsOverSeeds(Division, "Temel bölme (2-3. sınıf)", QString::number(maxDivisor),
+                                                 QString::number(maxQuotient), { remainder ? "yes" : "no" })) {
+        QVERIFY2(d >= 2 && d <= maxDivisor, qPrintable(at));
+        // Integer division drops the remainder, so x = 30 and d = 7 read as quotient 4.
+        QVERIFY2(x / d >= 2 && x / d <= maxQuotient, qPrintable(at));
+        remainderSeen = remainderSeen || x % d != 0;
     }
     // A nonzero remainder must show up over the seeds exactly when one was asked for.
     QCOMPARE(remainderSeen, remainder);
@@ -403,21 +408,16 @@
     QFETCH(bool, remainder);
     bool remainderSeen = false;
     bool longestSeen = false;
-    for (uint32_t seed : seeds()) {
-        const Run r = run(Division, "İleri seviye bölme (3-4-5. sınıf)", QString::number(ld), QString::number(ls), seed,
-                          answers);
-        for (int slot = 1; slot <= 100; ++slot) {
-            const auto [x, d] = pairAt(r.table, slot);
-            const QString at = where(seed, slot, r.table);
-            QVERIFY2(d >= dLow && d <= dHigh, qPrintable(at));
-            // Example with n = 3 and d = 45: x must be above 55 (100 - 45) and at least 45, so at
-            // least 56, and below 1045.
-            QVERIFY2(x >= d && x > power10(dividendDigits - 1) - d && x < power10(dividendDigits) + d, qPrintable(at));
-            remainderSeen = remainderSeen || x % d != 0;
-            // At least one dividend must reach n digits, so short dividends alone cannot satisfy
-            // the bounds.
-            longestSeen = longestSeen || digits(x) >= dividendDigits;
-        }
+    for (const auto &[x, d, at] : pairsOverSeeds(Division, "İleri seviye bölme (3-4-5. sınıf)", QString::number(ld),
+                                                 QString::number(ls), answers)) {
+        QVERIFY2(d >= dLow && d <= dHigh, qPrintable(at));
+        // Example with n = 3 and d = 45: x must be above 55 (100 - 45) and at least 45, so at
+        // least 56, and below 1045.
+        QVERIFY2(x >= d && x > power10(dividendDigits - 1) - d && x < power10(dividendDigits) + d, qPrintable(at));
+        remainderSeen = remainderSeen || x % d != 0;
+        // At least one dividend must reach n digits, so short dividends alone cannot satisfy
+        // the bounds.
+        longestSeen = longestSeen || digits(x) >= dividendDigits;
     }
     QCOMPARE(remainderSeen, remainder);
     QVERIFY(longestSeen);
